When a UTF-8 text file holds invalid bytes, the error message names a line and a byte so that the user can find the spot. Both can be wrong. In a file with a UTF-8 byte-order mark, the byte number leaves the mark out and is three too low. In a file whose lines end with a lone CR, the message says line 1 wherever the fault is. The line and byte in this message should match the file as it is on disk, with CR LF, LF and a lone CR each counting as one line end. The wording of the message and the decoded text of valid files must stay the same.

The message from `decodeUtf8` exists so that somebody can open the file in an editor or a hex viewer and go to the bad byte. It gives a line, a byte number counted from 1 and the byte's hex value. The hex value is right, but the two numbers come from calculations that do not always describe the file on disk.

The byte number goes wrong in `decodeWith`. When the file starts with EF BB BF, that function passes `bytes.mid(3)` on, so `decodeUtf8` receives an array that no longer contains the mark. `firstInvalidUtf8` returns an offset into that shortened array, and the message prints `bad + 1`. Nothing adds the three bytes back, so a hex viewer shows a different byte at the reported position.

The line number goes wrong because it is `bytes.left(bad).count('\n') + 1`. That is correct for LF and for CR LF, since both contain exactly one LF. A file that uses only CR contains no LF, so the count stays 0 and the message always says line 1. The text layer does treat a lone CR as a line end when it splits a text, so the message disagrees with the lines the program itself works with.

Take the bytes EF BB BF, `a`, CR, LF, `b`, FC. After the mark is cut off, FC is at offset 4, so the present message says line 2, byte 5. In the file FC is at offset 7, so the new message says line 2, byte 8. Now take EF BB BF, `a`, CR, `b`, CR, FC. The present code says line 1, byte 5, because it finds no LF. The new code counts both CRs and says line 3, byte 8.

For the offset, I let `decodeUtf8` work on the whole file and tell it where the text starts. `firstInvalidUtf8` gets the same start, begins its scan there and still returns an offset from the beginning of the array. I could keep `mid(3)` and pass a correction to add in the message, but then two coordinate systems would live in one function, and the next use of `bad` could easily pick the wrong one. With the whole array, `bytes.at(bad)`, the line count and the printed byte number all use the same offset. Both new parameters default to 0, so a call without a mark keeps its present meaning.

For the line, a small helper walks over the bytes before the fault. It counts each LF, and each CR that is not followed by an LF, so a CR LF counts once, at its LF. Looking at the byte after a CR is safe: the loop stops before the offset, so `i + 1` is at most the offset itself, and that is a valid index because the bad byte is there. A CR directly before the bad byte counts as a line end, which puts the fault on the following line, as it should. Simply adding the number of CRs to the number of LFs would count every CR LF twice and spoil the usual Windows case. The mark contains neither CR nor LF, so including it in the walk does not affect the line.

Decoding itself must not change. `decodeUtf8` now cuts the mark off just before handing the bytes to the decoder, so the decoder gets the same bytes as today. A file that consists of the mark alone starts the scan at its end, finds nothing invalid and decodes an empty array, as it does now. The check for well-formed sequences is the same too, so the same files are accepted and refused. Settings files and imports read through this layer, so a user can meet the corrected numbers there, in the same German sentence and the same `EInOutError`.

A test should pin down the two examples above with their exact line and byte numbers. It should also cover a marked file with plain LF, and one that mixes CR LF with a lone CR, because that is where double counting would show. A valid marked file should still decode to its text without the mark. If an existing test expects the lower byte number for a marked file, it would have to follow the new count; I still have to check that.

@@ -95,12 +95,13 @@
 
 // Offset of the first byte that is no part of a well-formed UTF-8 sequence
 // (overlong forms, surrogates and code points past U+10FFFF included), -1
-// when there is none.
-qsizetype firstInvalidUtf8(const QByteArray& bytes)
+// when there is none. The search begins at the offset start (behind a
+// byte-order mark); the result counts from the beginning of bytes all the same.
+qsizetype firstInvalidUtf8(const QByteArray& bytes, qsizetype start = 0)
 {
     const auto* b = reinterpret_cast<const unsigned char*>(bytes.constData());
     const qsizetype n = bytes.size();
-    qsizetype i = 0;
+    qsizetype i = start;
     while (i < n) {
         const unsigned char c = b[i];
         if (c < 0x80) {
@@ -138,20 +139,35 @@
     return -1;
 }
 
-// UTF-8 text; a byte sequence that is no UTF-8 is reported with its line
-// instead of turning into replacement characters.
-QString decodeUtf8(const QByteArray& bytes, const QString& path)
-{
-    const qsizetype bad = firstInvalidUtf8(bytes);
+// The line, counted from 1, that holds the byte at offset (a valid index).
+// Lines end as they do for splitLines: with CR LF, LF or a lone CR.
+qsizetype lineOfByte(const QByteArray& bytes, qsizetype offset)
+{
+    qsizetype line = 1;
+    for (qsizetype i = 0; i < offset; ++i) {
+        const char c = bytes.at(i);
+        // A CR LF is counted once, at its LF.
+        if (c == '\n' || (c == '\r' && bytes.at(i + 1) != '\n'))
+            ++line;
+    }
+    return line;
+}
+
+// UTF-8 text from the offset start on (behind a byte-order mark); a byte
+// sequence that is no UTF-8 is reported with its line and its place in the
+// whole file instead of turning into replacement characters.
+QString decodeUtf8(const QByteArray& bytes, const QString& path, qsizetype start = 0)
+{
+    const qsizetype bad = firstInvalidUtf8(bytes, start);
     if (bad >= 0) {
-        const qsizetype line = bytes.left(bad).count('\n') + 1;
+        const qsizetype line = lineOfByte(bytes, bad);
         throw EInOutError(QStringLiteral("Die Datei \"%1\" ist als UTF-8 gespeichert, enthält aber in Zeile %2 "
                                          "ungültige Zeichen (Byte %3: 0x%4)")
                               .arg(path, QString::number(line), QString::number(bad + 1),
                                    QStringLiteral("%1").arg(uint(uchar(bytes.at(bad))), 2, 16, QChar(u'0'))));
     }
     QStringDecoder dec(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
-    return dec.decode(bytes);
+    return dec.decode(bytes.mid(start));
 }
 
 // UTF-16 text after its byte-order mark; an odd byte count or a broken
@@ -174,7 +190,7 @@
     // read by it; UTF-32 (whose little-endian mark begins like UTF-16's)
     // is refused by name rather than read as UTF-16 with zero characters.
     if (bytes.startsWith("\xEF\xBB\xBF"))
-        return decodeUtf8(bytes.mid(3), path);
+        return decodeUtf8(bytes, path, 3); // the whole file, so that an error names the byte's place in it
     if (bytes.startsWith(QByteArray("\xFF\xFE\x00\x00", 4)) || bytes.startsWith(QByteArray("\x00\x00\xFE\xFF", 4)))
         throw EInOutError(QStringLiteral("Die Datei \"%1\" ist als UTF-32 gespeichert und kann nicht gelesen werden; "
                                          "bitte als ANSI (Windows-1252), UTF-8 oder UTF-16 speichern")
